A pad whose USB descriptors carry no manufacturer or product name, or only a blank one, is listed with an empty or blank name, even on systems where udev's hardware database knows what it is. Listing should use the database's name for whichever of the two is missing, so that users can tell pads apart. Names that the pad does report must stay as they are.

When a pad matches, the record's `manufacturer` and `product` each come from one sysfs attribute of the USB device, passed through `copy_or_empty`. That helper turns a null pointer into an empty string, so a pad without a string descriptor ends up with an empty name, and one whose descriptor holds only spaces keeps those spaces. Either way a host that shows `product` to a user has nothing useful to display, although udev may already hold a readable name for the same vendor and product ID.

udev attaches the hardware database's answer to the USB device as the properties `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE`. The `usb` object is already at hand here, and `udev_device_get_property_value` belongs to libudev, which this code uses anyway, so no new dependency or header is needed. I prefer these two properties to `ID_VENDOR` and `ID_MODEL`, because udev derives the latter from the same descriptors, replaces spaces in them, and falls back to the bare hexadecimal ID when the descriptor is missing. That would put a number where a name is expected.

The descriptor has to keep priority. It is what callers get today, and it may be more specific than a database entry, so the property is consulted only when the attribute is null or consists of white space. The two names are decided independently, since a pad can report its manufacturer and omit its product. If the database has no usable entry either, the attribute's value goes to `copy_or_empty` exactly as it does now. The result is then still an empty string or the original blanks, and never a null pointer. The property string belongs to the udev device just as the attribute string does, so it must be copied too, and sending both through `copy_or_empty` takes care of that.

Take a pad with no `product` attribute on a system where `ID_MODEL_FROM_DATABASE` is "Example Pad". At present `device->product` is ""; with the fallback it becomes "Example Pad". If the attribute is "Desk Pad" and the property is still "Example Pad", the record holds "Desk Pad" both before and after. If the attribute is two spaces and the property is absent, the record holds two spaces in both cases.

A test needs a udev device whose attributes and properties can be controlled, which probably means a substitute for libudev or a simulated device. It should pin down the three cases above, a pad that lacks only one of the two names, and a blank property, which must not replace the attribute's value. The vendor and product IDs do not depend on the names, so which pads are listed does not change. The one thing a caller can notice is a readable name where an empty or blank one used to be.

@@ -16,6 +16,23 @@
 // of the path and names, linked in the order udev gave. The sysfs IDs are hexadecimal text, so
 // they pass through the parser here before being compared or stored.
 char* copy_or_empty(const char* text) { return strdup(text ? text : ""); }
+
+// True for a missing text and for one that holds nothing but white space.
+bool is_blank(const char* text) { return !text || text[strspn(text, " \t\r\n")] == '\0'; }
+
+// Copies one of the USB device's names. The device's own string descriptor, which sysfs shows as
+// an attribute, comes first. Where that is missing or blank, the name that udev's hardware database
+// holds for the vendor and product ID is used, if there is one. The properties ID_VENDOR and
+// ID_MODEL would not do here: without a descriptor udev fills them with the bare hexadecimal ID.
+char* copy_name(udev_device* usb, const char* attribute, const char* database_property) {
+    const char* name = udev_device_get_sysattr_value(usb, attribute);
+    if (is_blank(name)) {
+        const char* known = udev_device_get_property_value(usb, database_property);
+        // Without a usable entry the record keeps what the device said, blank or empty.
+        if (!is_blank(known)) name = known;
+    }
+    return copy_or_empty(name);
+}
 
 // udev returns null for an attribute the device lacks, and the parser calls strlen on its
 // argument.
@@ -90,8 +107,9 @@
                 device->vendor_id = static_cast<uint16_t>(vendor);
                 device->product_id = static_cast<uint16_t>(hex_attribute(usb, "idProduct"));
                 device->path = strdup(node);
-                device->manufacturer = copy_or_empty(udev_device_get_sysattr_value(usb, "manufacturer"));
-                device->product = copy_or_empty(udev_device_get_sysattr_value(usb, "product"));
+                // Each name falls back on its own: a pad may report one and lack the other.
+                device->manufacturer = copy_name(usb, "manufacturer", "ID_VENDOR_FROM_DATABASE");
+                device->product = copy_name(usb, "product", "ID_MODEL_FROM_DATABASE");
                 device->driver = driver;
                 *tail = device;
                 tail = &device->next;
